The colour checks in the triangle filler tests draw triangles with legs of four pixels, and under whatever setting the switch for the eight-pixel spans happens to have. No span is long enough for one full step of eight, and one of the two settings goes unchecked against these values. The worked, out-of-range and equal-corner colours should hold with the switch on and off, and in long spans too, including hand-worked texels that change from pixel to pixel. A failed assertion must also no longer leave the global switch changed for later tests.

The fillers have two ways to fill a span: eight pixels at a time with AVX2 where the processor has it, or the scalar way. RasterSimdEnabled reads a global switch between them and SetRasterSimdEnabled sets it. The header that declares them says that the pictures are the same either way. That promise is what these tests should pin down, because a fault in one kind of span can hide behind the other.

DrawFlat does not do this today. It builds a 4 x 4 Target, draws the triangle (0,0) (4,0) (0,4), reads pixel (0, 0) and checks that pixel (3, 3) is untouched. Its own comment says that the spans are 4, 3, 2 and 1 pixels long. Whatever the switch says, no span there holds a full group of eight, so the words are only checked on short pieces of a span.

DrawFlat also never touches the switch, so it draws with the setting it finds. On a machine with AVX2 that is probably the fast one, and the scalar spans then never meet the worked words. The draw lambda for channels below zero has the same shape: a 4 x 4 target, one drawing, one pixel read. The test with equal corner colours has wider spans, but it too draws under one setting.

The second weakness is how the switch is put back. Three tests store RasterSimdEnabled() in simd and call SetRasterSimdEnabled(simd) as their last statement. In the quotient test, ASSERT_EQ(fast.mem, plain.mem) stands before that statement, and a failing ASSERT_EQ returns from the test function at once. If source alpha 9 gave different buffers, the restoring call would be skipped and later tests in the process would run with whatever setting was active at that moment.

I fix the restore with a small class, SimdSwitch, which reads the switch in its constructor and sets it again in its destructor. The destructor runs on every way out of the scope, including the early return of an ASSERT. Turning the ASSERTs into EXPECTs would also reach the last statement, but a single fault could then print a whole buffer for each of many cases. Copying is deleted, because a second copy would restore the switch a second time.

For the colours I put the drawing into one function, DrawEven, which DrawFlat and the draw lambda both call. It takes one RasterVertex, copies it to all three corners and sets only the positions. It draws four times: legs of 4 and of 16 pixels, each with the switch on and off. Keeping the loops there means that the table of worked cases and the calls of DrawFlat stay as they are, and a new worked case gets all four drawings without further work.

I choose 16 for the long legs because the spans then run from 16 pixels down to 1. That gives two whole steps of eight, one step with each tail from 7 down to 0, and the short spans with no whole step. It is also a power of two and the slanted edge moves exactly one column a row, so the covered pixels of row y are simply those with x < legs - y. The four-pixel triangle stays, so the present check is kept.

All corners carry equal values, so every gradient is 0 and each covered pixel must hold the same word. DrawEven takes that word from the first drawing, compares every covered pixel of all four drawings with it, and returns it. The caller compares it with the expected word. If the two kinds of span disagree, the check inside DrawEven fails; if they agree on a wrong value, the caller's check fails.

The check outside the triangle gets stronger as well. The target has one spare column and one spare row, so every pixel with x >= legs - y is compared with dest, where before only (3, 3) was. A span one pixel too long in row 0 would land in column 4 or 16 and be seen. I count the bad pixels instead of checking them one at a time, so a single fault gives one message. The WorkedValues loop names the case with SCOPED_TRACE, because the checks inside DrawEven do not know it.

Take draw(4, 0xFF123456, -1, 0), an alpha of 1/65536 below zero, for which the test expects 0xFF123456. Today the result comes from one pixel of a span of four under one setting. With DrawEven the same word has to stand in all 10 covered pixels of the small triangle and all 136 of the large one, under both settings. A vector clamp that read -1 as 255 would write opaque black there and fail, while a scalar clamp with that fault would be caught by the other two drawings.

Equal values cannot show a lane that takes the wrong step along the span, so I also want one hand-worked case whose value changes from pixel to pixel. A row of 32 texels has blue equal to eight times the column, and u starts at 0.5 and advances one texel a pixel. Column 20 reads at u = 20.5, which is texel 20. A 32-bit format must show 0xFF0000A0 there, and a 16-bit format, which keeps the top five bits of blue, must show 0x0014. The half texel keeps the read well away from a texel boundary.

That case runs the plain and the texture-alpha entries of all four formats. Every texel has alpha 255, so the texture-alpha fillers should write the texel as it is. It also runs with the texture's opaque field false and true, since the fillers may take faster spans for a texture marked opaque and the pictures must still be the same.

The equal-corner test only needs the outer loop over the two settings. Its middle corner lies about 15 pixels from the long edge on one side and about 14 on the other, so its spans already pass eight pixels. The three tests that restore the switch by hand change only in that respect; their comparisons stay the same. The comment at the top, which says that a test puts the old value back at its end, has to describe SimdSwitch instead.

On a processor without AVX2, setting the switch to true should leave the scalar spans in use, so the drawings repeat each other and still pass. The cost is four small drawings where there was one, which is little next to the random comparisons. No expected word changes, and no filler changes either. If one of the new drawings fails, it shows a real difference between the two kinds of span, and the filler is the place to look.

@@ -4,7 +4,8 @@
  * pixels, builds corners in 16.16 fixed point with Corner, calls a table entry with the corners,
  * memory, pitch, texture and colour, and reads the pixels back. The fillers get no clip rectangle,
  * so the corners have to keep the drawing inside the memory. The switch for the eight-pixel spans
- * is global: a test that changes it keeps the old value and puts it back at its end.
+ * is global: a test that changes it holds a SimdSwitch, which puts the old value back when the
+ * test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // texture alpha, 4 for vertex colours, 2 for the colour factor and 1 for bilinear, so 86 = 64 + 16
 // + 4 + 2 is RGB565, textured, with vertex colours and the factor.
 int GroupBytes(int entry) { return (entry >> 5) >= 2 ? 2 : 4; }
+
+// Made before a test changes the switch for the eight-pixel spans; puts the old value back when it
+// goes out of scope, so a failed ASSERT cannot leave later tests with another setting.
+class SimdSwitch {
+public:
+    SimdSwitch() : mBefore(RasterSimdEnabled()) {}
+    ~SimdSwitch() { SetRasterSimdEnabled(mBefore); }
+    SimdSwitch(const SimdSwitch&) = delete;
+    SimdSwitch& operator=(const SimdSwitch&) = delete;
+
+private:
+    const bool mBefore;
+};
 
 // A small destination of w x h pixels of one format, with its own pitch.
 struct Target {
@@ -74,23 +88,59 @@
                         v};
 }
 
-// Draws the triangle (0,0) (4,0) (0,4) with the same u, v and vertex colour at every corner, so
-// every covered pixel gets exactly those values; returns pixel (0, 0).
+// Draws the triangle (0,0) (legs,0) (0,legs) with the values of corner at all three corners, so
+// every covered pixel gets exactly those values; the position in corner is not used. There are
+// four drawings: legs of 4 and of 16 pixels, each with the eight-pixel spans (where the processor
+// has them) and without. The covered pixels of all four must hold one word, which is returned, and
+// every other pixel must still hold dest.
+uint32_t DrawEven(int entry, uint32_t dest, const RasterTexture& tex, const RasterVertex& corner,
+                  const RasterColor& colour)
+{
+    const SimdSwitch keep;
+    uint32_t word = 0;
+    bool first = true;
+    for (const bool on : {true, false})
+        // Legs of 4 give spans of 4, 3, 2 and 1 pixels, too short for a step of eight. Legs of 16
+        // give 16 down to 1: two whole steps, one, none, and every tail.
+        for (const int legs : {4, 16}) {
+            SCOPED_TRACE(on ? "SIMD spans" : "scalar spans");
+            SetRasterSimdEnabled(on);
+            // The spare column and row show a span that is one pixel too long. dest has to fit the
+            // pixel size, or the pixels outside would be compared with a cut-down value.
+            Target t(entry, legs + 1, legs + 1, dest);
+            // Equal values at the corners make every gradient 0, so rounding along the edges plays
+            // no part in the result.
+            RasterVertex c[3] = {corner, corner, corner};
+            c[0].x = c[0].y = c[1].y = c[2].x = 0;
+            c[1].x = c[2].y = legs * kOne;
+            TriangleRasterTable[size_t(entry)](c, t.mem.data(), t.pitch, tex, colour);
+            if (first)
+                word = t.Get(0, 0);
+            first = false;
+            // Counted, so that one fault gives one message and not one for each pixel.
+            int uneven = 0, outside = 0;
+            for (int y = 0; y < t.h; ++y)
+                for (int x = 0; x < t.w; ++x) {
+                    if (x < legs - y)
+                        uneven += t.Get(x, y) != word;
+                    else
+                        outside += t.Get(x, y) != dest;
+                }
+            EXPECT_EQ(uneven, 0) << "covered pixels differ from the first drawing, entry " << entry
+                                 << " legs " << legs;
+            EXPECT_EQ(outside, 0) << "pixels outside the triangle written, entry " << entry
+                                  << " legs " << legs;
+        }
+    return word;
+}
+
+// DrawEven with the same u, v and vertex colour at every corner; returns the word of the covered
+// pixels.
 uint32_t DrawFlat(int entry, uint32_t dest, const std::vector<uint32_t>& texels, int texWidth,
                   int32_t u, int32_t v, uint32_t vertex, RasterColor colour)
 {
-    // The spans are 4, 3, 2 and 1 pixels long from column 0, so (0, 0) is covered and (3, 3) is
-    // not. dest has to fit the pixel size, or the check on (3, 3) would compare it with a cut-down
-    // value.
-    Target t(entry, 4, 4, dest);
-    RasterTexture tex{texels.data(), texWidth, int32_t(texels.size())};
-    // Equal values at the corners make every gradient 0, so rounding along the edges plays no part
-    // in the result.
-    RasterVertex c[3] = {Corner(0, 0, u, v, vertex), Corner(4 * kOne, 0, u, v, vertex),
-                         Corner(0, 4 * kOne, u, v, vertex)};
-    TriangleRasterTable[size_t(entry)](c, t.mem.data(), t.pitch, tex, colour);
-    EXPECT_EQ(t.Get(3, 3), dest) << "pixel outside the triangle written";
-    return t.Get(0, 0);
+    const RasterTexture tex{texels.data(), texWidth, int32_t(texels.size())};
+    return DrawEven(entry, dest, tex, Corner(0, 0, u, v, vertex), colour);
 }
 
 const std::vector<uint32_t> kWhite16(16, 0xFFFFFFFF);
@@ -346,6 +396,8 @@
 TEST(TriangleFillers, WorkedValues)
 {
     for (const WorkedCase& c : WorkedCases()) {
+        // Names the case for the checks inside DrawEven.
+        SCOPED_TRACE(c.what);
         uint32_t got = DrawFlat(c.entry, c.dest, c.texels, c.texWidth, c.u, c.v, c.vertex,
                                 c.colour);
         // EXPECT, so one wrong row does not hide the others. The entry goes out before std::hex
@@ -374,7 +426,7 @@
 // scalar spans' words.
 TEST(TriangleFillers, Argb8888BlendQuotientsMatchTheScalarSpans)
 {
-    const bool simd = RasterSimdEnabled();
+    const SimdSwitch keep;
     RasterTexture tex{nullptr, 0, 0};
     const int entry = 4; // ARGB8888, vertex colours
     for (uint32_t sa = 0; sa < 256; ++sa) {
@@ -410,7 +462,6 @@
         // well; for source alphas up to 8 both must leave the pixels as they were.
         ASSERT_EQ(fast.mem, plain.mem) << "source alpha " << sa;
     }
-    SetRasterSimdEnabled(simd);
 }
 
 TEST(TriangleFillers, ChannelsBelowZeroCountAsZero)
@@ -418,18 +469,14 @@
     // Interpolants a hair below zero (as next to a corner of alpha 0): taken unsigned they would
     // pass every opaque test and read 255 as colour.
     auto draw = [](int entry, uint32_t dest, int32_t a, int32_t rgb) {
-        Target t(entry, 4, 4, dest);
-        uint32_t texel = 0xFFFFFFFF;
-        RasterTexture tex{&texel, 1, 1};
-        RasterVertex c[3] = {Corner(0, 0), Corner(4 * kOne, 0), Corner(0, 4 * kOne)};
-        for (auto& v : c) {
-            // Set directly, since Corner gives only whole values from 0 to 255. An a of -1 is
-            // 1/65536 below zero; shifted down by 16 it is still -1, and its low byte is 255.
-            v.a = a;
-            v.r = v.g = v.b = rgb;
-        }
-        TriangleRasterTable[size_t(entry)](c, t.mem.data(), t.pitch, tex, kWhiteColour);
-        return t.Get(0, 0);
+        const uint32_t texel = 0xFFFFFFFF;
+        const RasterTexture tex{&texel, 1, 1};
+        RasterVertex corner = Corner(0, 0);
+        // Set directly, since Corner gives only whole values from 0 to 255. An a of -1 is
+        // 1/65536 below zero; shifted down by 16 it is still -1, and its low byte is 255.
+        corner.a = a;
+        corner.r = corner.g = corner.b = rgb;
+        return DrawEven(entry, dest, tex, corner, kWhiteColour);
     };
     // Fill: alpha 0 leaves the pixel; opaque with colour 0 writes black.
     EXPECT_EQ(draw(4, 0xFF123456, -1, 0), 0xFF123456u);
@@ -554,9 +601,13 @@
 {
     // Whichever side the long edge is on, the span's first values are extrapolated exactly.
     RasterTexture tex{nullptr, 0, 0};
+    const SimdSwitch keep;
     // The long edge runs near x = 16.4, so the middle corner lies left of it at 1 and right of it
-    // at 30.
+    // at 30. The widest spans are about 15 and 14 pixels, enough for a step of eight.
+    for (const bool on : {true, false})
     for (int32_t midX : {1 * kOne, 30 * kOne}) {
+        SCOPED_TRACE(on ? "SIMD spans" : "scalar spans");
+        SetRasterSimdEnabled(on);
         Target t(4, 32, 32, 0);
         // Alpha 255 makes the write opaque, so the pixel must be the corner colour itself; a blend
         // could round it.
@@ -573,6 +624,44 @@
                     ++n;
                 }
         EXPECT_GT(n, 100);
+    }
+}
+
+TEST(TriangleFillers, LongSpansReadOneTexelAPixel)
+{
+    // One row of texels whose blue is eight times the column. A 32-bit pixel then holds 8 * x
+    // below its alpha, and a 16-bit pixel holds x, since it keeps the top five bits of blue.
+    const int n = 32;
+    std::vector<uint32_t> texels;
+    for (int x = 0; x < n; ++x)
+        texels.push_back(0xFF000000u | uint32_t(x * 8));
+    // u advances one texel a pixel from the middle of texel 0, so column x reads at x + 0.5, well
+    // away from the next texel; v stays in the middle of the only row.
+    const int32_t half = kOne / 2;
+    const RasterVertex c[3] = {Corner(0, 0, half, half),
+                               Corner(n * kOne, 0, n * kOne + half, half),
+                               Corner(0, n * kOne, half, half)};
+    const SimdSwitch keep;
+    for (const bool on : {true, false})
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(on ? "SIMD spans" : "scalar spans");
+        SCOPED_TRACE(opaque ? "opaque texture" : "texture of any alpha");
+        SetRasterSimdEnabled(on);
+        const RasterTexture tex{texels.data(), n, n, opaque};
+        // The plain and the texture-alpha member of each format; alpha 255 makes both write the
+        // texel as it is.
+        for (const int entry : {16, 24, 48, 56, 80, 88, 112, 120}) {
+            Target t(entry, n + 1, n + 1, 0);
+            TriangleRasterTable[size_t(entry)](c, t.mem.data(), t.pitch, tex, kWhiteColour);
+            int wrong = 0;
+            for (int y = 0; y < t.h; ++y)
+                for (int x = 0; x < t.w; ++x) {
+                    const uint32_t texel =
+                        t.bytes == 4 ? 0xFF000000u | uint32_t(x * 8) : uint32_t(x);
+                    wrong += t.Get(x, y) != (x < n - y ? texel : 0u);
+                }
+            EXPECT_EQ(wrong, 0) << "entry " << entry;
+        }
     }
 }
 
@@ -746,7 +835,7 @@
 // the eight-pixel spans and without.
 TEST(TriangleFillers, SpansOfEveryWidthMatchTheReference)
 {
-    const bool simd = RasterSimdEnabled();
+    const SimdSwitch keep;
     Random rnd(20261227);
     const int tw = 20, th = 6;
     std::vector<uint32_t> texels(size_t(tw * th)), opaqueTexels(size_t(tw * th));
@@ -817,14 +906,13 @@
                     }
         }
     }
-    SetRasterSimdEnabled(simd);
 }
 
 // The normal table and the fillers of the additive, unweighted additive and replacing blends,
 // with the eight-pixel spans (where the processor has them) and without.
 TEST(TriangleFillers, EveryEntryMatchesTheReference)
 {
-    const bool simd = RasterSimdEnabled();
+    const SimdSwitch keep;
     // Sixteen runs in all: two span settings, four blends and two kinds of texture.
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "SIMD spans" : "scalar spans");
@@ -834,7 +922,6 @@
             for (const bool wide : {false, true})
                 EntriesMatchTheReference(blend, wide);
     }
-    SetRasterSimdEnabled(simd);
 }
 
 } // namespace
